Calls crossing the boundary between runtime and platform objects do more memory work than they need. Each name lookup and each call with arguments allocates several short-lived arrays on the heap, even for a single name or argument. In addition, an argument that the platform passes by value is converted and then copied again, and the current value behind a by-reference argument is copied before it is converted for the platform. For long texts and arrays that doubles the work. Short argument lists should need no heap arrays, and those extra copies should go. Results, error codes, argument positions and write-back must stay the same.

Scripts and hosts talk to objects one property or method at a time, so a loop in a script can go through `GetIDsOfNames` and `Invoke` for every step. The cost that the bridge adds to each of those calls therefore matters more than its size suggests. What a call must pay for is converting its values. What it need not pay for is the bookkeeping around them, and that is what I want to cut.

On the exported side, `GetIDsOfNames` builds three vectors: `utf8`, `pointers` and `found`. Each makes its own heap allocation as soon as `count` is at least 1, and one name is the usual case. `Invoke` builds `held` and `args` for the arguments and `namedIds` for the named ones. The imported side does the same with `wide`, `pointers` and `found` in its lookup, and with `values`, `holders` and `namedIds` in its call. `holders` is allocated even when none of the arguments is a reference.

The second cost grows with the data. In the exported `Invoke`, every argument is first converted into `held[i]`, and a by-value argument is then copy-assigned to `args[i]`. A `Variant` owns its value like any C++ value type, so that copy duplicates the whole text or every element of an array. After that, nothing reads `held[i]` for a by-value argument. It exists only so that a by-reference argument has storage to point to and to be written back from.

The imported `Invoke` has a similar copy on its by-reference branch. It calls `given.Value()`, which returns a copy of the value with every reference followed, and passes that temporary to `ToPlatform`. The contract of `ToPlatform` already says that references are followed and that the platform variant gets the value. Passing `given` directly should therefore store the same thing in the holder without the copy in between.

For the arrays I add a small template, `CallArray`, which keeps up to 8 elements inside itself and uses the heap only for more. A plain `std::array` would set a hard limit on the argument count, which callers don't have today. A `thread_local` scratch vector would avoid allocation as well, but an automation call can re-enter the bridge before it returns, and the inner call would then overwrite the outer call's arguments. Storage that belongs to the stack frame has neither problem.

The inline storage is raw bytes, and only `count` elements are constructed in it. This matters for `Variant`, which holds a string, an object pointer and an array pointer. Constructing and destroying 8 of them for a call with one argument would give back part of the gain. `std::uninitialized_value_construct_n` creates exactly the elements needed and destroys those already built if a constructor throws. The destructor uses `std::destroy_n` for inline elements and leaves heap elements to the `unique_ptr` that owns them.

The limit of 8 is a judgement, not a measurement. Most automation methods probably take fewer arguments than that, and a lookup mostly asks for a single name. The price is stack space: `held` and `args` together reserve room for 16 `Variant` objects, which is about one kilobyte on a 64-bit build. That is acceptable even when scripts and hosts call back into each other to some depth, whereas a limit of 32 would be harder to defend.

Pointer stability needs care, because `Variant::ByRef(held[i])` and `pvarVal` both point into these arrays. `CallArray` has no way to grow, and its copy operations are deleted, which also rules out moving it. An element therefore stays at one address for the life of the array. The comment on `PlatformArgs` warns that the vectors must not grow after filling. With the new type this can't happen, so I reword the comment to say that the elements never move.

I also want an empty list to look the same to the callee. For a count of 0, a default standard library vector allocates nothing and its `data()` is null in practice, and that pointer goes into `rgvarg` and `rgdispidNamedArgs`. `CallArray` leaves its pointer null for a count of 0 instead of handing out the address of unused storage. An object that tests the pointer rather than the count thus sees no difference.

In the exported `Invoke`, I convert straight into the place where the value is needed: `held[i]` for a reference and `args[i]` for anything else. Only a reference then gets the `Variant::ByRef` step. The conversion stays inside the same inner `try`, so a value that can't be converted still sets `argErr` to `i` and returns `DISP_E_TYPEMISMATCH`. Moving `held[i]` into `args[i]` would be just as cheap, but it would leave moved-from elements in `held` that a later reader might take for real values. One internal detail does change: an object passed by value is now held by one `Variant` of ours during the call instead of two, and that one reference is enough to keep it alive.

Take a call with two arguments and no named ones, where `rgvarg[1]` is a text of 100,000 ASCII characters by value and `rgvarg[0]` is a reference to an integer. Under the present lines, `held` and `args` take one heap allocation each, and the text is stored once in `held[1]` and again in `args[1]`, so 200,000 bytes of text are alive during the call. Under the new lines, both arrays are inline, `args[1]` receives the converted text directly, `held[1]` stays empty, and `args[0]` refers to `held[0]` as before. With nine arguments, `held` and `args` go to the heap, one allocation each as today, but the text is still stored only once.

A lookup of the single name "Value" on the exported side shows the other half. At present the three vectors mean three heap allocations before the inner object is asked. With the new type there are none for the arrays, and `found[0]` still starts at -1, because the second constructor fills the array with the given value. On the imported side, `found` starts at `DISPID_UNKNOWN` in the same way. The fallback `DispIdsByName` takes the two arrays as parameters, so its signature has to follow. It is a private member, and its logic stays as it is.

`PlatformArgs` keeps its constructor and destructor unchanged, since `CallArray` offers the same indexing and `size()`. Its slots are still initialised before any conversion starts and cleared afterwards, including when conversion stops halfway. With no `std::vector` left in the file, I replace its include with the headers that the new type needs.

Tests should pin behaviour around the limit, because that is where the storage changes. Calls with 0, 1, 8 and 9 arguments in both directions are worth having, each checking the order of the values and, where there are arguments, the write-back of a reference in the last slot. A call that mixes a long text by value with a reference covers the new conversion target, and an unconvertible argument at a non-zero index should still report that index. For the imported side, I would pass references to a text and to an array and check that the callee receives the same values as before, since that case relies on `ToPlatform` following references.

@@ -8,9 +8,11 @@
  */
 #include "platform/automation/win/dispatch_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/automation/errors.h"
 #include "platform/automation/variant.h"
@@ -40,10 +42,50 @@
 // characters are kept. Does not free the string.
 std::string TextOf(BSTR text) { return text ? Utf8FromWide(text, SysStringLen(text)) : std::string(); }
 
+// A fixed number of value-initialised elements for the length of one call. Up to kInline of them
+// live inside the object, so a short list needs no heap array; a longer one goes to the heap. Only
+// the elements asked for are constructed, and they never move, so pointers to them stay valid as
+// long as the array does. An empty array has a null data().
+template <class T>
+class CallArray {
+ public:
+  // Enough for the usual call, while nested calls between script and host still use little stack.
+  static constexpr size_t kInline = 8;
+
+  explicit CallArray(size_t count) : size_(count) {
+    if (count > kInline) {
+      heap_ = std::make_unique<T[]>(count);
+      data_ = heap_.get();
+    } else if (count > 0) {
+      data_ = reinterpret_cast<T*>(inline_);
+      std::uninitialized_value_construct_n(data_, count);
+    }
+  }
+  CallArray(size_t count, const T& value) : CallArray(count) { std::fill_n(data_, count, value); }
+  ~CallArray() {
+    // Elements on the heap are destroyed by heap_ itself.
+    if (!heap_) std::destroy_n(data_, size_);
+  }
+  CallArray(const CallArray&) = delete;
+  CallArray& operator=(const CallArray&) = delete;
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  T* data() { return data_; }
+  T& operator[](size_t index) { return data_[index]; }
+  const T& operator[](size_t index) const { return data_[index]; }
+
+ private:
+  size_t size_;
+  T* data_ = nullptr;
+  std::unique_ptr<T[]> heap_;
+  alignas(T) unsigned char inline_[kInline * sizeof(T)];
+};
+
 // Owns the platform arguments of one outgoing call. Every slot is initialised up front, so the
 // destructor can clear them all even when conversion stopped halfway. Clearing a by-reference
-// value does not free what it points to, which is why the holders are cleared separately. The
-// vectors must not grow after filling, because values may point into holders.
+// value does not free what it points to, which is why the holders are cleared separately. Values
+// may point into holders, which is safe because the elements of a CallArray never move.
 struct PlatformArgs {
   explicit PlatformArgs(size_t count) : values(count), holders(count) {
     for (size_t i = 0; i < count; ++i) {
@@ -57,8 +99,8 @@
       VariantClear(&holders[i]);
     }
   }
-  std::vector<VARIANT> values;
-  std::vector<VARIANT> holders;  // what references among the values point to
+  CallArray<VARIANT> values;
+  CallArray<VARIANT> holders;  // what references among the values point to
 };
 
 // The platform's interfaces are destroyed through Release only.
@@ -109,15 +151,15 @@
   ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, ::LCID lcid, ::DISPID* ids) override {
     if (count > 0 && (names == nullptr || ids == nullptr)) return E_POINTER;
     try {
-      std::vector<std::string> utf8(count);
-      std::vector<const char*> pointers(count);
+      CallArray<std::string> utf8(count);
+      CallArray<const char*> pointers(count);
       for (UINT i = 0; i < count; ++i) {
         utf8[i] = names[i] ? Utf8FromWide(names[i], wcslen(names[i])) : std::string();
         pointers[i] = utf8[i].c_str();
       }
       // Preset to -1, the platform's unknown id, so a name the inner object does not fill in still
       // reads as unknown.
-      std::vector<automation::DISPID> found(count, -1);
+      CallArray<automation::DISPID> found(count, -1);
       const HRESULT result = inner_->GetIDsOfNames(Guid{}, pointers.data(), count, lcid, found.data());
       // Copied on failure too, since a caller may look at the ids to see which of the names was
       // not found.
@@ -139,23 +181,25 @@
     }
     try {
       // References reach the callee as references to a value of ours, written back after it.
-      std::vector<Variant> held(count);
-      std::vector<Variant> args(count);
+      // Plain values go straight into args, and their places in held stay empty.
+      CallArray<Variant> held(count);
+      CallArray<Variant> args(count);
       for (UINT i = 0; i < count; ++i) {
         const VARIANT& given = params->rgvarg[i];
+        const bool byRef = (given.vt & VT_BYREF) != 0;
         try {
-          held[i] = FromPlatform(given);
+          (byRef ? held[i] : args[i]) = FromPlatform(given);
         } catch (const ConversionError&) {
           // The position is an index into rgvarg. Arguments keep their positions on the way
           // through, so an index reported by the inner object can be passed on unchanged as well.
           if (argErr) *argErr = i;
           return DISP_E_TYPEMISMATCH;
         }
-        // held has its final size before this loop, so a reference to one of its elements stays
-        // valid until the values are written back.
-        args[i] = (given.vt & VT_BYREF) ? Variant::ByRef(held[i]) : held[i];
-      }
-      std::vector<automation::DISPID> namedIds(named);
+        // The elements of held never move, so a reference to one of them stays valid until the
+        // values are written back.
+        if (byRef) args[i] = Variant::ByRef(held[i]);
+      }
+      CallArray<automation::DISPID> namedIds(named);
       for (UINT i = 0; i < named; ++i) namedIds[i] = params->rgdispidNamedArgs[i];
       automation::DISPPARAMS inner;
       inner.rgvarg = args.data();
@@ -273,14 +317,14 @@
   automation::HRESULT GetIDsOfNames(const Guid&, const char* const* names, uint32_t count, automation::LCID lcid,
                                     automation::DISPID* dispIds) override {
     if (count > 0 && (names == nullptr || dispIds == nullptr)) return E_POINTER;
-    std::vector<std::wstring> wide(count);
-    std::vector<LPOLESTR> pointers(count);
+    CallArray<std::wstring> wide(count);
+    CallArray<LPOLESTR> pointers(count);
     for (uint32_t i = 0; i < count; ++i) {
       // A null name is treated as an empty one, so each entry has a valid buffer to point to.
       wide[i] = WideFromUtf8(names[i] ? names[i] : "");
       pointers[i] = wide[i].data();
     }
-    std::vector<::DISPID> found(count, DISPID_UNKNOWN);
+    CallArray<::DISPID> found(count, DISPID_UNKNOWN);
     HRESULT result = outer_->GetIDsOfNames(IID_NULL, pointers.data(), count, lcid, found.data());
     // Only E_NOTIMPL leads to the second lookup; any other failure is taken as the object's real
     // answer.
@@ -297,13 +341,14 @@
     // Declared outside the try block so that it outlives the call and the reading back, and is
     // cleared on every way out.
     PlatformArgs args(count);
-    std::vector<::DISPID> namedIds(named);
+    CallArray<::DISPID> namedIds(named);
     try {
       for (uint32_t i = 0; i < count; ++i) {
         const Variant& given = params->rgvarg[i];
         if (given.IsByRef()) {
           // The callee gets a reference to a platform value; what it leaves there comes back.
-          ToPlatform(given.Value(), &args.holders[i]);
+          // ToPlatform follows the reference itself, so the value is not copied out first.
+          ToPlatform(given, &args.holders[i]);
           // Any reference is passed as a reference to a whole variant, whatever it holds, so the
           // callee may store a value of another kind there.
           args.values[i].vt = VT_BYREF | VT_VARIANT;
@@ -367,7 +412,7 @@
 
   // Some script engines' objects answer names through IDispatchEx only; their member names are
   // the first one asked for, without parameter names, in any letter case.
-  HRESULT DispIdsByName(const std::vector<std::wstring>& names, std::vector<::DISPID>& found) {
+  HRESULT DispIdsByName(const CallArray<std::wstring>& names, CallArray<::DISPID>& found) {
     ::IDispatchEx* extended = nullptr;
     // mingw's uuid library lacks this interface's identifier.
     static constexpr ::IID kDispatchEx{0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
@@ -379,7 +424,7 @@
     HRESULT result = S_OK;
     if (!names.empty()) {
       BSTR name = SysAllocStringLen(names[0].data(), static_cast<UINT>(names[0].size()));
-      // The id goes straight into the caller's vector, whose other entries stay at DISPID_UNKNOWN.
+      // The id goes straight into the caller's array, whose other entries stay at DISPID_UNKNOWN.
       result = name ? extended->GetDispID(name, fdexNameCaseInsensitive, &found[0]) : E_OUTOFMEMORY;
       SysFreeString(name);
       // Translated because callers of GetIDsOfNames expect the unknown-name status for a missing
